The sign-in date parser accepts a zone only when it is written as GMT or UTC. A date that is otherwise well formed but ends in a numeric offset, such as "Tue, 05 Mar 2024 14:07:09 +0200", is refused with the mismatch text, although it names an exact moment. Please accept a signed offset of two-digit hours and two-digit minutes, with or without a colon between them, and return the matching UTC time. Offsets with hours above 23 or minutes above 59 should give the existing mismatch text. Dates ending in GMT or UTC must read as they do today.

`parse_sign_in_date` decides the zone in a single test: `r.name(zones, 2)` must match "GMT" or "UTC", and `r.rest()` must then be empty. Both names mean a zero offset, so the function keeps nothing about the zone, and the final sum of `sys_days{ymd}`, hours, minutes and seconds is already UTC. That is sound for the two names, but it leaves no way to express any other zone.

A numeric offset is the other common way to end a date of this shape, and unlike most zone abbreviations it is unambiguous. Take "Tue, 05 Mar 2024 14:07:09 +0200". Today the name lookup fails at the plus sign, and the caller gets the text "time data 'Tue, 05 Mar 2024 14:07:09 +0200' does not match format '%a, %d %b %Y %H:%M:%S %Z'". Everything needed to compute the time is present in that string, yet it is thrown away.

Accepting the offset without applying it would be worse than refusing it. The account client subtracts the parsed time from the clock's current time and shows the difference through `format_time_difference`. If 14:07:09 +0200 were taken as 14:07:09 UTC, the sign-in would appear two hours later than it was, and a recent one would lie in the future and show as "0m". So the parser has to carry the offset through to the result.

The offset counts how far local time is ahead of UTC, so it must be subtracted. With +0200 the value is 120 minutes, and 14:07:09 becomes 12:07:09 UTC on 5 March. With -0330 the value is minus 210 minutes, and subtracting it turns 14:07:09 into 17:37:09 UTC. The sign has to apply to the hours and minutes together. If it applied to the hours alone, -0330 would come out as minus 150 minutes, which is an hour wrong.

I want the reading of the offset to live in `Reader`, next to the other pieces, because it is built from `literal` and `digits` and moves the same position. It returns `std::optional<std::chrono::minutes>` instead of using -1 for failure as `digits` does. Here -1 is a real value, since "-0001" means minus one minute, so a separate empty state is the honest choice. That needs the `<optional>` header.

The names stay first, and the numeric form is tried only when neither matches. A failed name lookup leaves the position where it was, so `offset` starts at the sign. For GMT and UTC the zone offset stays at zero, and subtracting zero minutes gives the same time point as now. The check for leftover text moves after both forms and applies to each of them. "GMT+0200" therefore stays a mismatch, because the name matches and "+0200" is left over. I prefer not to guess at that mixed form.

The limits follow the way the clock fields are read: hours up to 23 and minutes up to 59, but with exactly two digits each. "+2400" and "+0260" fail on their ranges. "+020" fails because only one digit remains for the minutes, and "+02000" fails because a digit is left over at the end. The colon is optional, so "+02:00" reads like "+0200"; the two spellings cannot be confused, and tolerating both costs a single `literal(':')` whose result does not matter. "+0000" and "-0000" both give zero.

The subtraction belongs on the finished time point, not on `hour` and `minute` before the date is built. Chrono then carries across midnight and month ends by itself. "Fri, 01 Mar 2024 01:30:00 +0200" becomes 23:30:00 UTC on 29 February, with no handling of leap years on my side. The `ymd.ok()` check still looks at the date as written, so an impossible day such as 30 February is reported as out of range whatever its offset would do to it. The result remains in whole seconds, because an offset in minutes adds no finer unit.

The error text should stay exactly as it is, including the `%Z`. A failed offset is still a zone that does not fit, and the text may well be compared or shown elsewhere, so a second wording would gain little. A short comment beside `mismatch` can explain why it does not mention the numeric form. The opening comment of the source should say that offsets are accepted and how they affect the result. The header's comment speaks of the zone as GMT or UTC, and its wording should be widened separately; the signature and the variant it returns need no change.

Tests should pin down +0200 and -0330 with the UTC times above, since together they catch a wrong sign and a sign applied only to the hours. The colon spelling, the midnight case on 1 March and a zero offset deserve a case each. On the failing side, "+2400", "+0260", "+020", "+02000" and "GMT+0200" should each return the full mismatch text, and a plain GMT date should still return its time unshifted.

@@ -1,12 +1,14 @@
 /*
  * Formats an elapsed time as short text, and reads a sign-in date such as "Tue, 05 Mar 2024
- * 14:07:09 GMT" into a UTC time point. The parser walks the text once from left to right through a
- * Reader, whose position moves with each piece matched. The first piece that does not fit ends the
- * parse with an error text in place of a time.
+ * 14:07:09 GMT" into a UTC time point. The zone may also be a numeric offset such as "+0200", which
+ * is subtracted from the time read, so that the result is UTC all the same. The parser walks the
+ * text once from left to right through a Reader, whose position moves with each piece matched. The
+ * first piece that does not fit ends the parse with an error text in place of a time.
  */
 #include "core/account/time_format.h"
 
 #include <cctype>
+#include <optional>
 
 namespace stavora {
 
@@ -72,6 +74,26 @@
         return n >= min_digits ? v : -1;
     }
 
+    // A numeric zone such as "+0200", "-0330" or "+02:00", as the minutes that local time is ahead
+    // of UTC. Empty if the text does not fit; -1 could not say so, as "-0001" is a valid offset.
+    std::optional<std::chrono::minutes> offset() {
+        int sign = 0;
+        if (literal('+'))
+            sign = 1;
+        else if (literal('-'))
+            sign = -1;
+        else
+            return std::nullopt;
+        int hour = digits(2, 2);
+        if (hour < 0 || hour > 23) return std::nullopt;
+        // The colon is optional, so it does not matter whether it matched.
+        literal(':');
+        int minute = digits(2, 2);
+        if (minute < 0 || minute > 59) return std::nullopt;
+        // The sign covers the minutes too: "-0330" is -210, not -150.
+        return std::chrono::minutes{sign * (hour * 60 + minute)};
+    }
+
     std::string rest() const { return s_.substr(i_); }
 
   private:
@@ -86,6 +108,8 @@
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // One text for each piece that does not fit. It says %Z for a bad numeric offset as well, so
+    // that the wording stays the same for whoever compares it.
     const std::string mismatch =
         "time data '" + text + "' does not match format '%a, %d %b %Y %H:%M:%S %Z'";
     Reader r(text);
@@ -105,16 +129,25 @@
     // Seconds 60 and 61 pass, and the sum at the end carries them into the next minute.
     if (second < 0 || second > 61 || !r.literal(' ')) return mismatch;
     static const char* const zones[] = {"GMT", "UTC"};
-    // Both zones mean a zero offset, so which one matched is not kept. Text after the zone is a
-    // mismatch.
-    if (r.name(zones, 2) < 0 || !r.rest().empty()) return mismatch;
+    // Both names mean a zero offset, so which one matched is not kept. A failed name consumes
+    // nothing, so the numeric form is tried from the same position.
+    minutes zone_offset{0};
+    if (r.name(zones, 2) < 0) {
+        std::optional<minutes> numeric = r.offset();
+        if (!numeric) return mismatch;
+        zone_offset = *numeric;
+    }
+    // Text after the zone is a mismatch, so "GMT+0200" does not pass.
+    if (!r.rest().empty()) return mismatch;
 
     year_month_day ymd{std::chrono::year{year},
                        std::chrono::month{static_cast<unsigned>(month + 1)},
                        std::chrono::day{static_cast<unsigned>(day)}};
     // Catches days that digits alone let through, such as 0 or 30 Feb.
     if (!ymd.ok()) return std::string("day is out of range for month");
-    return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+    // Local time is ahead of UTC by the offset, so the offset comes off. Doing this on the time
+    // point carries over midnight and month ends: 01:30 +0200 on 1 Mar is 23:30 UTC the day before.
+    return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - zone_offset;
 }
 
 }  // namespace stavora
